When the private session bus or the mock Secret Service fails to come up, these tests say almost nothing useful. A daemon or mock that exits at once is still waited for until the deadline, and the check then reports only a false value. A set-up that fails early can crash the suite's tear-down, and a test could go on without the private bus. Wanted: failures while preparing the bus and the mock name their cause, a dead helper process ends the wait early, and clean-up works after a failed check. Existing keychain expectations stay as they are.

The two tests depend on two helper processes: a dbus-daemon that serves a private session bus, and a Python process that plays the Secret Service. Nearly every way these tests can break without a fault in Keychain goes through one of them. That is exactly where the present checks are least informative, because they assert a bare boolean and attach no message.

Take a dbus-daemon that starts and then exits with code 1 because it rejects its configuration. waitForStarted() succeeds, since the program did start. The next check polls for the socket's file for the full 5 seconds, although the process that should create it is already gone. The failure then shows only that the waitUntil expression was false. Whatever the daemon wrote to its error channel stays in the QProcess and is never printed.

With the new lines the same daemon ends the wait as soon as the event loop notices its exit, because the predicate also accepts the state NotRunning. A separate check on QFile::exists(path) then decides the result, so an ended daemon cannot pass for a ready one. The message reads "dbus-daemon ended with exit code 1; it wrote: " followed by the daemon's own text. If the program is not installed, the message is "dbus-daemon did not start: " followed by the QProcess error string.

The mock has the same problem with a deadline of 10 seconds. If the dbusmock module is missing, the interpreter starts, fails to find the module and exits, and the test keeps asking the bus for a name that nobody will claim. Its error channel is already forwarded, so the reason appears somewhere in the output, but the failed check does not point to it. The same treatment makes that check say "/usr/bin/python3 ended with exit code 1", and it says so promptly.

Both places need the same description, so I put it in one small function in the anonymous namespace. It distinguishes four cases: the process did not start, has not ended, was ended by a signal, or ended with an exit code. It appends the captured error output when there is any. For the mock that part stays empty because its channel is forwarded, and I keep the forwarding, since it also shows errors that occur later in the test. I could forward the daemon's channel as well, but keeping its text inside the failure message ties the cause to the check that failed.

The tear-down has a real fault. SetUpTestSuite can return at the check on config.open(), before s_bus is assigned. TearDownTestSuite then passes *s_bus to testenv::stopProcess while s_bus is still a null pointer. A simple file error would therefore probably end in a crash that hides the first failure. The tear-down has to return early when there is no daemon object. When the object exists but the process is not running, stopProcess is documented to leave it alone, so that case needs nothing further.

A failed set-up has a second consequence. Depending on the googletest version, test bodies may still run after SetUpTestSuite has failed. DBUS_SESSION_BUS_ADDRESS is replaced only at the end of the set-up, so such a test would use whatever bus the environment names, and perhaps a real keyring on it. I want a per-test SetUp that refuses to go on while s_address is empty. The address is assigned only after the socket has been seen, which makes it a dependable sign that the bus came up. The tear-down clears it, so that a repeated run within one process does not trust a stale value.

The configuration file deserves a check of its own. The text is small and therefore probably sits in QFile's buffer until close(), and close() returns nothing, so a full disk would only show up later as a daemon complaining about a truncated file. Calling flush() before close() gives a result I can assert, along with the file's error string. The failed open gets the same kind of message, with the file name in front.

In the mock test, bus.interface() is used without knowing that the connection was made. For a connection that failed, that pointer can be null, and the predicate would dereference it. Asserting bus.isConnected() first, with the text of lastError(), turns a possible crash into a readable failure. The reply to AddMethod is also worth keeping in a variable, because today only its type is compared, and the error name and message that D-Bus returns are lost.

Clean-up of the mock currently stands at the very end of the test, so a failed ASSERT before it skips all of it. The QProcess destructor would then have to deal with a running process, and the named connection would stay registered. A qScopeGuard declared right after the connection is opened covers each of the later exits. It performs the same three steps in the same order: kill, wait, disconnect. I do not assert the result of waitForFinished(), because it returns false for a process that has already ended, and that would add a misleading second failure.

An alternative is to replace the raw s_bus pointer with a smart pointer, or to wrap each helper process in a class. Neither would improve the messages, and both would change more of the fixture than the problem calls for. The polling helper also stays as it is: testenv::waitUntil handles events while it polls, which is what lets QProcess learn that its child has ended, so one more condition in the predicate is enough.

On a healthy system nothing changes in what is tested: the socket appears, the name is registered, AddMethod gets its reply, and the added checks hold. The deadlines of 5 and 10 seconds remain for a helper process that lives but never becomes ready, and the message then says that it has not ended. I see no need for separate tests of these failure paths. They can be tried by hand, by naming a program that does not exist or one that exits at once.

@@ -13,10 +13,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says what has become of a helper process, for the message of a check that fails because of it.
+// What it wrote to its error channel is added, unless that channel is forwarded.
+std::string describeProcess(QProcess &process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; it wrote: " + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
 
 // A session bus of the test's own, without a Secret Service until the test puts one there.
 class PrivateSessionBus : public testing::Test
@@ -30,7 +54,8 @@
         // No service directories: nothing is activated on demand (the standard session setup
         // would start a keyring daemon).
         QFile config(dir + "/session.conf");
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << config.fileName().toStdString() << ": " << config.errorString().toStdString();
         config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                     "<busconfig><type>session</type><listen>unix:path=%1</listen>"
@@ -40,22 +65,37 @@
                          .toUtf8());
         // The daemon is another process and reads the file from disk, so the buffered text has to
         // be written out before it starts.
+        ASSERT_TRUE(config.flush())
+            << config.fileName().toStdString() << ": " << config.errorString().toStdString();
         config.close();
         s_bus = new QProcess;
         // With --nofork the daemon stays the direct child of this QProcess, which can therefore
         // stop it later.
         s_bus->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile"});
-        ASSERT_TRUE(s_bus->waitForStarted());
+        ASSERT_TRUE(s_bus->waitForStarted()) << describeProcess(*s_bus);
         // A started process is not yet a listening one; the socket's file shows that the daemon
-        // has come as far as binding its address.
-        ASSERT_TRUE(testenv::waitUntil([&] { return QFile::exists(path); }, 5s));
+        // has come as far as binding its address. A daemon that has ended never will, so its end
+        // ends the wait too.
+        testenv::waitUntil([&] { return QFile::exists(path) || s_bus->state() == QProcess::NotRunning; }, 5s);
+        ASSERT_TRUE(QFile::exists(path)) << describeProcess(*s_bus);
         s_address = "unix:path=" + path;
         // Before anything in this process has used the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
     }
 
+    // The address is empty unless the suite's set-up succeeded. Without the private bus a test
+    // would reach whatever bus the environment names, and perhaps a real keyring there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_address.isEmpty()) << "the private session bus did not come up";
+    }
+
     static void TearDownTestSuite()
     {
+        s_address.clear();
+        // The set-up may have failed before it made the daemon's QProcess.
+        if (!s_bus)
+            return;
         // The daemon is stopped before its QProcess is deleted, as that object is the handle to
         // it.
         testenv::stopProcess(*s_bus);
@@ -98,15 +138,25 @@
     mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock.start("/usr/bin/python3", {"-m", "dbusmock", "--session", "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                     "org.freedesktop.Secret.Service"});
-    ASSERT_TRUE(mock.waitForStarted());
+    ASSERT_TRUE(mock.waitForStarted()) << describeProcess(mock);
     // A separately named connection for steering the mock, independent of the one the keychain
     // uses.
     QDBusConnection bus = QDBusConnection::connectToBus(s_address, "zz-mock-control");
+    // Runs after a failed check too. The mock is killed outright, since it may still be in its
+    // sleep, then waited for so that the process is gone before its QProcess is destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        mock.kill();
+        mock.waitForFinished();
+        QDBusConnection::disconnectFromBus("zz-mock-control");
+    });
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     // The mock claims its bus name some time after its process has started; calls sent before that
-    // would find no service.
-    ASSERT_TRUE(testenv::waitUntil([&] {
+    // would find no service. A mock that has ended will not claim it any more.
+    const auto registered = [&] {
         return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
-    }, 10s));
+    };
+    testenv::waitUntil([&] { return registered() || mock.state() == QProcess::NotRunning; }, 10s);
+    ASSERT_TRUE(registered()) << describeProcess(mock);
     QDBusMessage add = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                      "org.freedesktop.DBus.Mock", "AddMethod");
     // The arguments are interface, method, input signature, output signature and the Python body.
@@ -114,7 +164,9 @@
     // sixty seconds outlasts both attempts below.
     add << QString("org.freedesktop.Secret.Service") << QString("OpenSession") << QString("sv") << QString("vo")
         << QString("import time; time.sleep(60)");
-    ASSERT_EQ(bus.call(add).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = bus.call(add);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 
     Keychain keychain(700ms);
     // The second attempt shows that a call given up before does not spoil the next: it too must
@@ -130,9 +182,4 @@
         EXPECT_GE(clock.elapsed(), 650);
         EXPECT_LT(clock.elapsed(), 2500) << "attempt " << attempt;
     }
-    // Killed outright, since the mock may still be in its sleep, then waited for so that the
-    // process is gone before its QProcess is destroyed.
-    mock.kill();
-    mock.waitForFinished();
-    QDBusConnection::disconnectFromBus("zz-mock-control");
 }
